The annotator tests exercise most tool behaviour through one or two sample tools and a single pen size. An error confined to the ellipse or brush tool, to the small pen, or to the left or bottom selection edge could therefore go unnoticed.

Please cover each of the five tools for its panels, toolbar command and remembered colour. Cover each shape tool for drawing, undo and its remembered pen size, and each pen size for the margin it keeps at all four selection edges. The annotator itself must not change, and what the tests already establish must stay established.

The tests pick representatives. The panel test speaks of the arrow, the pen-margin test starts by selecting the rectangle and clicking `btnlargepen`, and the pen-size memory test starts with `addarrow` and the same large pen. Each choice is reasonable alone, but together they leave combinations where a wrong table row or a mistaken branch for one kind would not make any check fail. I want the per-tool and per-size rules checked for each tool and size they apply to.

The tools and sizes are already data. `kTools` holds five rows with kind, option name and command, and `kPenSizes` holds three rows with button, width and margin. The fixture builds its option controls from both tables, so a control exists for every row. Looping over the tables is therefore natural: if someone adds a row later, the cases that read the tables pick it up without another test being written.

The alternative is to copy the existing cases once per tool. That would give five near-identical bodies that drift apart, and a reader would have to compare them to find the real difference, which is that text uses the font-size panel while the others use the pen-size panel. In a loop, that difference becomes a single `text` or `pen` boolean that the checks use directly. `CAPTURE` names the failing row, so the loop costs no diagnostic detail.

For the panels I select the same tool three times and expect shown, hidden, shown. At each step I check all three containers, because a hidden colour panel with a pen-size panel left behind would be a bug too. The expected state of the pen-size container is `shown && !text`, and that of the font-size container is `shown && text`. After the third selection the panels are visible, so I compare their rectangles with `ComputePanelLayout` for the fixture's selection and monitor area, including the first panel's own position.

Each tool gets a new window in that loop. If one window were shared, the panels left by the previous tool would decide part of the result, and the first selection would test switching instead of engaging. Switching from one tool to another is a different rule, so I leave the existing panel case in place beside the new one instead of folding both into one loop.

The margin case needs two drags per pen size. A drag from 150,150 to 900,50 passes the right and top edges, and one from 150,150 to 50,900 passes the left and bottom edges. `ClampToSelection` is documented to keep a recorded point `margin` pixels inside the selection, so the two recorded ends between them touch all four bounds. The press lies well inside the selection both times, so only the end is clamped.

With the fixture's selection of 100,100 to 500,400, the large pen's margin of 7 turns the first drag's end into 493,107. That is the only pen the present margin case clicks. Under the new loop the small pen, with margin 3, must give 497,103 for the first drag and 103,397 for the second. The medium pen, with margin 4, must give 496,104 and 104,396. A small-pen row that wrongly used another size's margin would now fail.

I write the expected ends as `selection.right - size.margin` and so on, not as literals. The relation is what the test is about, and six literal pairs would hide it. The recorded item's width is checked against the same row, so a button that set the margin but not the width would fail as well. I do not assert that the pen option looks selected after the click, because that may depend on the control's own activation, which a bare notification does not perform.

The undo test currently draws a rectangle and an arrow, undoes once, and checks that the rectangle remains. That does show newest-first order for two items, but an ellipse or a brush stroke never enters the list there. It also never checks the recorded kinds before undoing. I draw one item with each shape tool instead, check its kind and end as it is added, and then undo until nothing is left.

After each undo I compare every remaining item with a local list called `drawn`. In the present test, one undo leaves one item and only its kind is compared. In the new one, the first undo leaves three items, which must be rectangle, ellipse and arrow in that order, and the next leaves the rectangle and the ellipse. `resets` must stay 0 throughout, including after the undo that empties the list. The extra undo that follows still has to bring `resets` to 1, so the boundary between removing an item and going back to region selection stays where it was.

Text is left out of the undo sequence on purpose. A text item comes from committing the text box, not from a drag, so including it would mix two mechanisms in one loop. The drag sequence uses the range from `kKindRectangle` to `kKindBrush`, which are the four kinds that a press, move and release draw. The ends differ for each kind, which also makes a stale end from the previous drag visible.

For the styles, I give only the clicked tool the blue colour and, for a pen tool, a width of 8. The other tools keep their defaults, so loading a neighbour's entry produces the wrong colour and fails. A pen tool must then have width 8, margin 7 and the large-pen option selected. The text tool has no pen width to load, so the pen state must stay at `kDefaultPenWidth` and `kDefaultPenMargin`, while the edit control takes the blue. I do not write a pen width for text, since nothing should rely on one.

Loading a prepared style is only half of remembering. The other half is that clicking a pen size stores it for the tool in use, and that it returns after other tools have been chosen. I therefore make four choices in one shared window and then revisit the tools in the same order. The widths are 8, 2, 4 and 2, so every step of the second pass, including the one from brush back to rectangle, has to change the width. A tool that kept the previous pen would fail at once.

What these cases pin down is existing behaviour, so nothing outside the tests has to change. The main risk is an expectation that is stricter than the annotator's rule. I keep to results that follow from the tables, the documented clamping and the behaviour already checked for sample tools. The opening comment should also say that the per-tool and per-size cases loop, so the next person extends a table-driven case instead of adding another sample.

@@ -1,5 +1,6 @@
 // CAnnotator over real skin controls and a fake capture window: tool choice and panels,
 // styles, the press/move/release branches, undo, command 209 and the text commit.
+// Rules that hold for each tool or pen size are checked in loops over the tools and sizes.
 #include <doctest.h>
 
 #include <memory>
@@ -131,6 +132,27 @@
 }
 
 } // namespace
+
+TEST_CASE("each tool shows its own panels in their places and toggles them when chosen again") {
+    for (const tagToolInfo& tool : kTools) {
+        CAPTURE(tool.command);
+        auto w = MakeWindow();
+        const bool text = tool.kind == kKindText;
+        for (bool shown : {true, false, true}) {
+            w->annotator.SelectTool(tool.kind);
+            CHECK(w->annotator.PanelsShown() == shown);
+            CHECK(w->Shown(L"pensizecontainer") == (shown && !text));
+            CHECK(w->Shown(L"fontsizecontainer") == (shown && text));
+            CHECK(w->Shown(L"colorcontainer") == shown);
+        }
+        const tagPanelLayout expected =
+            ComputePanelLayout(GetToolbarRect(w->selection, w->areas), tool.kind, w->areas);
+        const wchar_t* first = text ? L"fontsizecontainer" : L"pensizecontainer";
+        CHECK(EqualRect(&w->annotator.PanelRect(), &expected.panelRect));
+        CHECK(EqualRect(&w->FindControl(first)->GetPos(), &expected.firstPanel));
+        CHECK(EqualRect(&w->FindControl(L"colorcontainer")->GetPos(), &expected.colorPanel));
+    }
+}
 
 TEST_CASE("choosing the engaged tool again hides its panels, a third time shows them") {
     auto w = MakeWindow();
@@ -161,6 +183,24 @@
     CHECK(EqualRect(&w->FindControl(L"colorcontainer")->GetPos(), &expected.colorPanel));
 }
 
+TEST_CASE("each pen size keeps a drag's end its own margin inside all four edges") {
+    for (const tagPenSize& size : kPenSizes) {
+        CAPTURE(size.width);
+        auto w = MakeWindow();
+        w->annotator.SelectTool(kKindRectangle);
+        w->Click(size.button);
+        // Past the right and top edges, then past the left and bottom ones.
+        w->Drag(POINT{150, 150}, {}, POINT{900, 50});
+        w->Drag(POINT{150, 150}, {}, POINT{50, 900});
+        REQUIRE(w->annotator.Items().size() == 2);
+        CHECK(w->annotator.Items()[0].width == size.width);
+        CHECK(w->annotator.Items()[0].endX == w->selection.right - size.margin);
+        CHECK(w->annotator.Items()[0].endY == w->selection.top + size.margin);
+        CHECK(w->annotator.Items()[1].endX == w->selection.left + size.margin);
+        CHECK(w->annotator.Items()[1].endY == w->selection.bottom - size.margin);
+    }
+}
+
 TEST_CASE("a drag makes one clamped item; a release at the press point makes none") {
     auto w = MakeWindow();
     w->annotator.SelectTool(kKindRectangle);
@@ -245,17 +285,27 @@
 
 TEST_CASE("undo removes the newest item; with none it returns to region selection") {
     auto w = MakeWindow();
-    w->annotator.SelectTool(kKindRectangle);
-    w->Drag(POINT{150, 150}, {}, POINT{200, 200});
-    w->annotator.SelectTool(kKindArrow);
-    w->Drag(POINT{250, 250}, {}, POINT{300, 300});
+    // One item from each shape tool, each with an end of its own.
+    std::vector<int> drawn;
+    for (int kind = kKindRectangle; kind <= kKindBrush; ++kind) {
+        CAPTURE(kind);
+        w->annotator.SelectTool(kind);
+        w->Drag(POINT{150, 150}, {}, POINT{200 + 10 * kind, 200});
+        drawn.push_back(kind);
+        REQUIRE(w->annotator.Items().size() == drawn.size());
+        CHECK(w->annotator.Items()[drawn.size() - 1].kind == kind);
+        CHECK(w->annotator.Items()[drawn.size() - 1].endX == 200 + 10 * kind);
+    }
     // Undo takes off the newest item first. Only an undo with no items left calls ResetSelection,
     // which then clears the engaged tool.
-    w->Click(L"undo");
-    REQUIRE(w->annotator.Items().size() == 1);
-    CHECK(w->annotator.Items()[0].kind == kKindRectangle);
-    CHECK(w->resets == 0);
-    w->Click(L"undo");
+    while (!drawn.empty()) {
+        w->Click(L"undo");
+        drawn.pop_back();
+        REQUIRE(w->annotator.Items().size() == drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            CHECK(w->annotator.Items()[i].kind == drawn[i]);
+        CHECK(w->resets == 0);
+    }
     CHECK(w->annotator.Items().empty());
     w->Click(L"undo");
     CHECK(w->resets == 1);
@@ -309,6 +359,29 @@
     CHECK(w->annotator.CurrentColor() == kDefaultColor);
 }
 
+TEST_CASE("each toolbar option sends its command and loads its own tool's style") {
+    for (const tagToolInfo& tool : kTools) {
+        CAPTURE(tool.command);
+        auto w = MakeWindow();
+        const bool pen = tool.kind != kKindText;
+        // Only this tool's entry differs from the defaults; the text tool has no pen width.
+        tagToolStyles styles = w->annotator.Styles();
+        styles.colors[tool.kind - 1] = kBlue;
+        if (pen) styles.widths[tool.kind - 1] = 8;
+        w->annotator.SetStyles(styles);
+        w->Click(tool.option);
+        CHECK(w->commands.back() == tool.command);
+        CHECK(w->annotator.CurrentTool() == tool.kind);
+        CHECK(w->annotator.CurrentColor() == kBlue);
+        CHECK(w->annotator.PenWidth() == (pen ? 8 : kDefaultPenWidth));
+        CHECK(w->annotator.PenMargin() == (pen ? 7 : kDefaultPenMargin));
+        CHECK(static_cast<COptionUI*>(w->FindControl(L"btnlargepen"))->IsSelected() == pen);
+        if (!pen) {
+            CHECK(static_cast<CRichEditUI*>(w->FindControl(L"editText"))->GetTextColor() == kBlue);
+        }
+    }
+}
+
 TEST_CASE("a width that no button gives leaves the options and the margin") {
     auto w = MakeWindow();
     {
@@ -323,6 +396,31 @@
     w->Click(L"addbrush");
     CHECK(w->annotator.PenWidth() == 5);
     CHECK(w->annotator.PenMargin() == 7);
+}
+
+TEST_CASE("each shape tool gets back the pen size chosen for it") {
+    const struct {
+        const wchar_t* option;
+        const wchar_t* pen;
+        int32_t width;
+        int32_t margin;
+    } choices[] = {
+        {L"addrectangle", L"btnlargepen", 8, 7},
+        {L"addellipse", L"btnsmallpen", 2, 3},
+        {L"addarrow", L"btnmediumpen", 4, 4},
+        {L"addbrush", L"btnsmallpen", 2, 3},
+    };
+    auto w = MakeWindow();
+    for (const auto& choice : choices) {
+        w->Click(choice.option);
+        w->Click(choice.pen);
+    }
+    // Neighbouring choices differ, so every step of this pass has to change the width.
+    for (const auto& choice : choices) {
+        w->Click(choice.option);
+        CHECK(w->annotator.PenWidth() == choice.width);
+        CHECK(w->annotator.PenMargin() == choice.margin);
+    }
 }
 
 TEST_CASE("pen sizes and colours are remembered per tool") {
